The List of Contents tests do not follow what a build leaves in the project closely enough. An open transaction or a lent-out section is looked for after some builds only. When a list is rebuilt, the old one is checked for a stamp, but nothing shows that the new one is current and follows it. Please have each build made in these tests checked for leftovers. Also cover successive versions, including a page count that changes and changes back, English and French lists that are replaced independently, and a new version refused by a read-only project.

The comment at the top of the tests says that the checks after a build also cover what it must not leave behind, namely an open transaction or a section's work data. The helper build() does not do that. It fills in the slot and the title cache and returns whatever buildLOC returns, so each test has to remember the checks itself. The layout test compares transactions.kind with 0, and the failure test does the same and also looks at the work data of one section. The French list is followed by checks of its number and its title, and not by a check for leftovers.

The contract is broader than that. The header of buildLOC promises that, whatever way a build ends, its transaction is closed and no section stays lent out. A promise about every outcome belongs in the one function through which the tests build. So build() keeps the returned code, calls a new expectNothingLeftOpen(), and then returns the code. A test that is written later gets the check without asking for it.

expectNothingLeftOpen() has to look at all sections, not just at one that the test happens to know. A rebuild probably opens the stored list to compare its text, so the section most likely to stay lent out is a list, while the failure test asks about the ordinary section. The function therefore goes through the groups of the slot's directory and the entries in use in each group, forms the code with makeCodenum, and expects getSectionWorkData to give a null pointer. Groups and entries are numbered from 1, so both loops start at 1 and include the count.

The helper uses EXPECT rather than ASSERT for two reasons. A fatal assertion cannot be used in a function that returns a value, and one in the void helper would only leave the helper, not the test. Reporting each lent-out entry with its group and entry number is also more useful than stopping at the first. The explicit checks in the layout and failure tests stay where they are. They are now redundant, but they cost nothing and say what those tests are about.

The second weakness is the version chain. After the list has changed, the present test asks whether the first list has a stamp and whether the second one mentions 01330. A build that stamped the old list and stored the new one as an unrelated section would pass both checks. The stored entry holds what is needed to tell the difference: isStamped() says whether a version has been superseded, and parentCode() gives the low 12 bits of the earlier version's code, or -1 when there is none.

I put these two facts into two helpers. expectFirstVersion() wants no stamp and a parentCode() of -1. expectReplaced() wants a stamp on the earlier list, none on the later one, and the later one's parent equal to the earlier code masked with 0x0FFF. For example, a list stored as entry 2 of group 1 in slot 1 has code 1. Its successor should then give 1 from parentCode(), while a list stored as a section of its own gives -1. The present check of the stamp cannot tell these two results apart.

The mask matters because a code also carries the slot in its higher bits. In slot 1 those bits are zero and a plain comparison would work, but it would start failing if the fixture ever used another slot. Masking states the rule that the record itself follows.

The next case changes the page count and nothing else. With 12 pages the row for 03300 takes 8 columns for the number and its gap, 61 for the title and 2 for the count. After setPages() changes the count to 9, the same row has to end in a blank and 9. A build that compared only numbers and titles would call this list unchanged and return kNoSection. The test expects a second version with the new row instead.

Setting the count back to 12 is the more interesting step. The list to be stored now has the same row as the first version, but the first version is no longer in force. A build that compared with the oldest list instead of the current one would again store nothing. The test expects a third version whose parent is the second, which pins down the list that a rebuild is compared with.

To change a count after the section has been added, the code that does so inside addWithPages() has to be reachable on its own. I move it into setPages() and let addWithPages() call it, so the existing tests get the same entries as before. The expected row comes from a small row() helper, which is only meant for titles that fit on one line and for counts of at most two digits. The rows in the new case meet both conditions.

The languages need a case of their own, because a list is a new version of the project's list in its language. The test with the project suffix already makes an English and a French list, so there I add that both are first versions. A further test adds a section, rebuilds the French list and expects it to replace only the French one, with the English list still in force. It then rebuilds the English list and expects the same in the other direction. It uses the same suffix setting, so that the two lists have different numbers. I look for the section's title in the new French text rather than for its number, because six-digit numbers may be printed with blanks in them.

The failure test covers a refused list in a project that has no list yet. The case with more to lose is a refusal when a list exists, because the old version could be stamped although its successor was never stored. The new test sets openMode to 1 after adding 01330 and expects kNoSection, an unchanged section count, and a first list without a stamp or the new number in its text. When openMode is 0 again, the same request has to store the second version.

kNoSection also means an unchanged list, so the refusal test has to tell the two apart. I require at least one message box and check that none of them carries the text for an unchanged list. I do not fix the failure message, because replacing a version probably goes through another call of the store than adding a first list, and the wording may name that call. In the existing failure test I only add that the project still holds exactly one section.

All of this rests on the documented behaviour of the store and of buildLOC, and the program itself does not change. I considered comparing the complete text of the third version with the first, but the layout test already pins the full layout, and such a comparison would tie this case to details of the header that it is not about. I also leave the text of stamped lists alone and read only their entries, because whether the store opens a superseded section still has to be checked.

@@ -3,8 +3,9 @@
  * with what is expected. Sections get a page count written into their entries, build() points the
  * request at the project and the title cache, and buildLOC returns the new section's code. It
  * returns kNoSection both for a failure and for an unchanged list, so the message box tells the
- * two apart. The checks after a build also cover what it must not leave behind, an open
- * transaction or a section's work data.
+ * two apart. build() also checks after every call what a build must not leave behind, an open
+ * transaction or the work data of any section. Where a list is built again, the stamps and parent
+ * codes of the stored entries show which list is in force and which one it replaced.
  */
 #include "workspace/reports/ListOfContents.h"
 
@@ -65,20 +66,54 @@
     }
     // Changes the page count in the stored entry, found by taking the code apart into slot, group
     // and entry. The count is one byte: values above 255 would wrap, 256 to 0.
-    uint16_t addWithPages(const std::string& number, const std::string& title, int pages) {
-        const uint16_t code = addSection(number, title, {"Text."});
+    void setPages(uint16_t code, int pages) {
         const SectionAddress at = decodeCodenum(code);
         SectionEntry e = io.sectionEntry(code);
         e.descriptor.pageCount = static_cast<uint8_t>(pages);
         io.group(at.slot, at.group)->setEntry(at.entry, e);
+    }
+    uint16_t addWithPages(const std::string& number, const std::string& title, int pages) {
+        const uint16_t code = addSection(number, title, {"Text."});
+        setPages(code, pages);
         return code;
     }
     // Slot and title cache are overwritten in the copy, so a caller sets only the other fields,
-    // such as the language.
+    // such as the language. However the build ends, it must leave nothing open.
     uint16_t build(LocRequest r = {}) {
         r.slot = slot;
         r.divisionTitles = &cache;
-        return buildLOC(io, r);
+        const uint16_t code = buildLOC(io, r);
+        expectNothingLeftOpen();
+        return code;
+    }
+    // Looks at every entry, the lists and their earlier versions included.
+    void expectNothingLeftOpen() {
+        EXPECT_EQ(transactions.kind, 0) << "a transaction is still open";
+        const unsigned groups = io.slot(slot).directory->groupCount;
+        for (unsigned g = 1; g <= groups; ++g) {
+            const unsigned entries = io.group(slot, g)->entryCount();
+            for (unsigned e = 1; e <= entries; ++e)
+                EXPECT_EQ(io.getSectionWorkData(makeCodenum(slot, g, e)), nullptr)
+                    << "group " << g << ", entry " << e << " is still lent out";
+        }
+    }
+    // The list is in force and has no earlier version.
+    void expectFirstVersion(uint16_t code) {
+        EXPECT_FALSE(io.sectionEntry(code).isStamped()) << "list " << code;
+        EXPECT_EQ(io.sectionEntry(code).parentCode(), -1) << "list " << code;
+    }
+    // The later list is in force and follows the earlier one. An entry keeps only the low 12 bits
+    // of its parent's code.
+    void expectReplaced(uint16_t earlier, uint16_t later) {
+        EXPECT_TRUE(io.sectionEntry(earlier).isStamped()) << "list " << earlier;
+        EXPECT_FALSE(io.sectionEntry(later).isStamped()) << "list " << later;
+        EXPECT_EQ(io.sectionEntry(later).parentCode(), earlier & 0x0FFF) << "list " << later;
+    }
+    // The row of a title that fits on one line, with a count of at most two digits.
+    std::string row(const std::string& number, const std::string& title, int pages) {
+        const std::string count = std::to_string(pages);
+        return number + std::string(8 - number.size(), ' ') + title + std::string(61 - title.size(), ' ') +
+               std::string(2 - count.size(), ' ') + count + "\r\n";
     }
     Titles titles;
     DivisionTitleCache cache;
@@ -99,6 +134,7 @@
     EXPECT_TRUE(io.sectionEntry(loc).descriptor.flags & 0x04);
     EXPECT_EQ(std::string(io.sectionEntry(loc).descriptor.title.c_str()), "List of Contents");
     EXPECT_EQ(transactions.kind, 0);
+    expectFirstVersion(loc);
 
     const std::string rule(72, '_');
     // Leaving out the leading zero byte, the rows with a page count are 71 columns wide: 8 for
@@ -164,7 +200,28 @@
     ASSERT_NE(second, kNoSection);
     // The stamp marks the first list as superseded by the second.
     EXPECT_TRUE(io.getSectionStamp(first).has_value());
+    expectReplaced(first, second);
     EXPECT_NE(textOf(second).find("01330"), std::string::npos);
+}
+
+TEST_F(ListOfContentsTest, EachChangeReplacesTheListInForce) {
+    const uint16_t section = addWithPages("03300", "CAST-IN-PLACE CONCRETE", 12);
+    const uint16_t first = build();
+    ASSERT_NE(first, kNoSection);
+
+    // A page count alone is a change.
+    setPages(section, 9);
+    const uint16_t second = build();
+    ASSERT_NE(second, kNoSection);
+    expectReplaced(first, second);
+    EXPECT_NE(textOf(second).find(row("03300", "CAST-IN-PLACE CONCRETE", 9)), std::string::npos);
+
+    // The count of the first list again. That list is no longer in force, so this is a change too.
+    setPages(section, 12);
+    const uint16_t third = build();
+    ASSERT_NE(third, kNoSection);
+    expectReplaced(second, third);
+    EXPECT_NE(textOf(third).find(row("03300", "CAST-IN-PLACE CONCRETE", 12)), std::string::npos);
 }
 
 TEST_F(ListOfContentsTest, NumberFromTheProjectSuffix) {
@@ -185,6 +242,32 @@
     // The search text stops before the accented letter, so the check does not depend on how it is
     // encoded.
     EXPECT_NE(textOf(french).find("Table des mati"), std::string::npos);
+    expectFirstVersion(own);
+    expectFirstVersion(french);
+}
+
+TEST_F(ListOfContentsTest, EachLanguageHasItsOwnVersions) {
+    addWithPages("033000", "CAST-IN-PLACE CONCRETE", 12);
+    io.slot(slot).header->locSuffix = std::string("005\0", 4);
+    LocRequest inFrench;
+    inFrench.language = 2;
+    const uint16_t english = build();
+    ASSERT_NE(english, kNoSection);
+    const uint16_t french = build(inFrench);
+    ASSERT_NE(french, kNoSection);
+
+    // Only the French list is built again; the English one stays in force, though out of date.
+    addWithPages("013300", "SUBMITTAL PROCEDURES", 2);
+    const uint16_t laterFrench = build(inFrench);
+    ASSERT_NE(laterFrench, kNoSection);
+    expectReplaced(french, laterFrench);
+    expectFirstVersion(english);
+    EXPECT_NE(textOf(laterFrench).find("SUBMITTAL PROCEDURES"), std::string::npos);
+
+    const uint16_t laterEnglish = build();
+    ASSERT_NE(laterEnglish, kNoSection);
+    expectReplaced(english, laterEnglish);
+    EXPECT_FALSE(io.sectionEntry(laterFrench).isStamped());
 }
 
 TEST_F(ListOfContentsTest, DivisionTitlesOfTheSecondCatalogueForSixDigitNumbers) {
@@ -242,4 +325,30 @@
     EXPECT_EQ(sink.boxes[0].text, "COrvalinPView::buildLOC - addSectionBuffer FAILURE.");
     EXPECT_EQ(transactions.kind, 0) << "the transaction is closed";
     EXPECT_EQ(io.getSectionWorkData(code), nullptr);
-}
+    EXPECT_EQ(io.countSections(slot), 1u) << "the project holds its one section and no list";
+}
+
+TEST_F(ListOfContentsTest, ARefusedNewVersionLeavesTheOldListInForce) {
+    addWithPages("03300", "CAST-IN-PLACE CONCRETE", 12);
+    const uint16_t first = build();
+    ASSERT_NE(first, kNoSection);
+    addWithPages("01330", "SUBMITTAL PROCEDURES", 2);
+    const size_t sections = io.countSections(slot);
+    sink.boxes.clear();
+    io.slot(slot).openMode = 1;  // read-only: the store refuses the new version
+    EXPECT_EQ(build(), kNoSection);
+    io.slot(slot).openMode = 0;
+    // A failure, not an unchanged list.
+    ASSERT_FALSE(sink.boxes.empty());
+    for (const auto& box : sink.boxes)
+        EXPECT_NE(box.text, "The List of Contents has not changed; nothing was stored.");
+    EXPECT_EQ(io.countSections(slot), sections);
+    expectFirstVersion(first);
+    EXPECT_EQ(textOf(first).find("01330"), std::string::npos);
+
+    // The refusal does not stand in the way of the next build.
+    const uint16_t second = build();
+    ASSERT_NE(second, kNoSection);
+    expectReplaced(first, second);
+    EXPECT_NE(textOf(second).find("01330"), std::string::npos);
+}
